The evaluation tests mostly check how many answers are right, not which ones. If the judge confused the verdicts of the region and the prefecture, every row of the table would still pass, although the player would see the cross beside the wrong answer. Each row should also state which of the number, old name, region and prefecture are wrong. The table should cover three-character numbers, a missing accent and a line with six sub-prefectures, and the form tests should show that a single wrong answer marks its own row. Existing checks stay, and the program does not change.

The parameterised test compares three things with what a row expects: `justes`, `posees` and the `sousPrefectures` array. `Jugement` also carries one flag each for the number, the old name, the region and the prefecture, and `TEST_P` reads none of them. A count says how many answers were accepted, so it cannot say which of these four was refused.

The row `nom_donne_pour_prefecture` shows the gap. It answers "Aisne" for the prefecture of the Aisne line and expects 4 right out of 5 with both sub-prefectures right. Suppose `Evaluer` stored the prefecture's verdict in `region` and the region's verdict in `prefecture`. `justes` would still be 4, `posees` would still be 5 and the array would not move, so the present row passes. With the new lines the row expects the list holding "prefecture", the judgement gives the list holding "region", and the check fails with both names in its message.

I considered storing a whole expected `Jugement` in each row. It would be compact to compare field by field, but a row would then start with four bare booleans whose meaning depends on their position, and a reader would have to count them. A list of the wrong fields by name is easier to read in the table and in a failure. Most rows have no wrong field or just one, so the list is short.

The helper `ChampsFaux` builds that list from the judgement, in the order number, old name, region, prefecture. The fixed order lets the comparison be plain equality between two `QStringList` values. The sub-prefectures keep their own array, because their position among the boxes matters and that check already covers all six flags.

The old name needs some care. In `Reponses` an empty optional is a row that is not asked, and the type promises nothing explicit about the flag in that case. `ChampsFaux` therefore reports "ancien" only when an answer was given for it. The rows on the Aisne line, where the old name is "=", expect nothing about a question that was never put, and the rows on the Côtes-d'Armor line do test it.

The expected number is the second weakness. The test passes `c.ligne.left(2)`, and its own comment admits that 976 would be truncated. With the Mayotte line, the present expression gives "97": the right answer "976" would be judged wrong, for 2 out of 3, and the wrong answer "97" would be accepted, for 3 out of 3. `LireChamp` returns the text before the first "/", which is "976" here and still "02" or "22" for the lines already in the table. `data.h` declares it and the file already includes that header, so no new include is needed.

Two rows follow from that. The complete "976" earns 3 out of 3 on a line without any sub-prefecture, and "97" earns 2 out of 3 with "numero" as the wrong field. The second one matters most, because it would catch a judge that accepted the beginning of a number.

The row `casse_et_accents_comptent` promises more than it tests. Its two wrong answers, "côtes-du-nord" and "bretagne", differ from the line only in letter case, and the accent is present. A comparison that respected case but ignored accents would pass. I leave that row's answers alone and add "Cotes-du-Nord" for the old name and "Sartene" for a sub-prefecture, where the accent is the only difference. I also add "2a" against "2A", since the contract of `Evaluer` says that case counts for each answer, and the number is one of them.

Other rows put a valid text in the wrong place. Swapping the region and the prefecture gives 3 out of 5 with both fields named, and giving today's name for the old one gives 5 out of 6 with "ancien" named. A row where everything is wrong expects 0 out of 6 and all four names. That row also pins the order in which the helper lists them.

The present rows fill at most two boxes, although the form has six. A Pas-de-Calais line with six sub-prefectures asks nine answers: the number, the region, the prefecture and the six. One row gives them in reverse order and expects nine right. Another repeats Béthune in the second box and expects eight, with that box alone refused, because a sub-prefecture may be matched once. The comment on `EvalCas` has to change with this, since it says that a row lists only two flags.

A correct judgement can still be shown beside the wrong box, so the form needs its own check. The new test draws Alpes-de-Haute-Provence, which has an old name and three sub-prefectures, hence seven rows. For each row in turn it restores the right answers, writes "Gex" in that one box, evaluates, and expects "6 / 7", the picture "erreur" on that row and "juste" on the six others. "Gex" is no field of that line, so it cannot be accepted anywhere.

I keep one form for the whole loop instead of building one per row. This way each pass also shows that the previous cross is replaced, and marks left over from an earlier evaluation would fail. `cbbNumeroChange` reopens the evaluation, as the test on re-evaluation already does. It runs before the wrong answer is written, so the handler sees a valid number each time. `SCOPED_TRACE` names the row being spoiled and the streamed name gives the row whose picture is wrong.

The other form tests gain only marks that follow from their answers. The full score checks the region, the prefecture and the first two sub-prefectures as well. The re-evaluation test checks three crosses after the first click and three ticks at the end. For Aisne, "1 / 7" with only the number filled in means that none of the four sub-prefectures is right, so I check those flags through `SousPrefectureJuste` along with the tick on the number.

The test on an empty field has a comment saying that its three right answers are the number, the region and the prefecture, yet it asserts only the old name and the total. I make it assert those three flags too. No existing expectation is weakened: the counts, points and pictures checked today stay, and the added ones should hold with the present program, since they follow from the stated contract of `Evaluer` and from the totals already expected. That still has to be confirmed by running the suite.

@@ -15,11 +15,19 @@
 // This line carries a real old name, so the same two sub-prefectures make 6 asked.
 const QString kAncienLigne =
     QString::fromUtf8("22/40,40,60,60,/Côtes-d'Armor/Côtes-du-Nord/Bretagne/Saint-Brieuc/Dinan/Guingamp/");
+// A number of three characters and no sub-prefecture: 3 asked.
+const QString kMayotteLigne = "976/70,70,90,90,/Mayotte/=/Mayotte/Mamoudzou/";
+// A number with a letter and one sub-prefecture: 4 asked.
+const QString kCorseLigne = QString::fromUtf8("2A/10,70,30,90,/Corse-du-Sud/=/Corse/Ajaccio/Sartène/");
+// As many sub-prefectures as the form has boxes: 9 asked.
+const QString kSixLigne = QString::fromUtf8(
+    "62/10,40,30,60,/Pas-de-Calais/=/Hauts-de-France/Arras/Béthune/Boulogne-sur-Mer/Calais/Lens/Montreuil/"
+    "Saint-Omer/");
 
 // Holds one row of the table below: the data line, the answers given and the marks expected. `nom`
 // becomes the suffix of the test's name, so it must be unique and made of letters, digits and
-// underscores. A row lists only its first two sub-prefecture flags; aggregate initialisation sets
-// the other four to false.
+// underscores. Aggregate initialisation sets to false the sub-prefecture flags that a row does not
+// list. `champsFaux` names the other answers expected to be wrong, as ChampsFaux lists them.
 struct EvalCas {
     const char* nom;
     QString ligne;
@@ -27,9 +35,27 @@
     int justes;
     int posees;
     std::array<bool, 6> sousPrefectures;
+    QStringList champsFaux;
 };
 
 class Evaluation : public ::testing::TestWithParam<EvalCas> {};
+
+// The names of the answers judged wrong among the number, the old name, the region and the
+// prefecture, in that order, so that a failed check tells which field was misjudged. The old name
+// is listed only when it was asked.
+QStringList ChampsFaux(const Jugement& j, const Reponses& reponses)
+{
+    QStringList faux;
+    if (!j.numero)
+        faux << "numero";
+    if (reponses.ancien && !j.ancien)
+        faux << "ancien";
+    if (!j.region)
+        faux << "region";
+    if (!j.prefecture)
+        faux << "prefecture";
+    return faux;
+}
 
 // Each expected sub-prefecture can be matched once. With Soissons given twice, the number, the
 // region, the prefecture and the first Soissons count, which makes 4 of 5, and the second box is
@@ -38,14 +64,16 @@
 TEST_P(Evaluation, JugeChaqueReponseContreSonChamp)
 {
     const EvalCas& c = GetParam();
-    // The expected number is cut from the line as its first two characters, which fits both lines
-    // used here. A three-character number such as 976 would be truncated.
-    const Jugement j = Evaluer(LireFiche(c.ligne), c.ligne.left(2), c.reponses);
+    // The expected number is the whole first field of the line, so that a number of three
+    // characters such as 976 is compared complete.
+    const Jugement j = Evaluer(LireFiche(c.ligne), LireChamp(c.ligne), c.reponses);
     EXPECT_EQ(j.justes, c.justes);
     EXPECT_EQ(j.posees, c.posees);
     // All six flags are compared, so a box beyond the line's sub-prefectures must come out false
     // too.
     EXPECT_EQ(j.sousPrefectures, c.sousPrefectures);
+    // The counts alone would not notice two verdicts stored in each other's place.
+    EXPECT_EQ(ChampsFaux(j, c.reponses), c.champsFaux);
 }
 
 using S = std::optional<QString>;
@@ -54,32 +82,64 @@
     Cas, Evaluation,
     ::testing::Values(
         EvalCas{"tout_juste", kLigne, {"02", {}, "Hauts-de-France", "Laon", {S("Soissons"), S("Vervins")}}, 5, 5,
-                {true, true}},
+                {true, true}, {}},
         EvalCas{"ordre_quelconque", kLigne, {"02", {}, "Hauts-de-France", "Laon", {S("Vervins"), S("Soissons")}}, 5,
-                5, {true, true}},
+                5, {true, true}, {}},
         EvalCas{"deux_sur_cinq", kLigne, {"00", {}, "Hauts-de-France", "Laon", {S("Gex"), S("")}}, 2, 5,
-                {false, false}},
+                {false, false}, {"numero"}},
         EvalCas{"meme_sous_prefecture_deux_fois", kLigne,
-                {"02", {}, "Hauts-de-France", "Laon", {S("Soissons"), S("Soissons")}}, 4, 5, {true, false}},
-        EvalCas{"case_vide", kLigne, {"02", {}, "", "Laon", {S("Soissons"), S("")}}, 3, 5, {true, false}},
+                {"02", {}, "Hauts-de-France", "Laon", {S("Soissons"), S("Soissons")}}, 4, 5, {true, false}, {}},
+        EvalCas{"case_vide", kLigne, {"02", {}, "", "Laon", {S("Soissons"), S("")}}, 3, 5, {true, false},
+                {"region"}},
         // A wrong answer that happens to be another field of the line is wrong.
         EvalCas{"nom_donne_pour_prefecture", kLigne, {"02", {}, "Hauts-de-France", "Aisne", {S("Soissons"), S("Vervins")}},
-                4, 5, {true, true}},
+                4, 5, {true, true}, {"prefecture"}},
+        EvalCas{"region_et_prefecture_interverties", kLigne,
+                {"02", {}, "Laon", "Hauts-de-France", {S("Soissons"), S("Vervins")}}, 3, 5, {true, true},
+                {"region", "prefecture"}},
         EvalCas{"prefecture_donnee_pour_sous_prefecture", kLigne,
-                {"02", {}, "Hauts-de-France", "Laon", {S("Laon"), S("Vervins")}}, 4, 5, {false, true}},
+                {"02", {}, "Hauts-de-France", "Laon", {S("Laon"), S("Vervins")}}, 4, 5, {false, true}, {}},
         EvalCas{"texte_a_cheval_sur_deux_champs", kLigne,
-                {"02", {}, "Hauts-de-France", "Laon", {S("Soissons/Vervins"), S("Vervins")}}, 4, 5, {false, true}},
+                {"02", {}, "Hauts-de-France", "Laon", {S("Soissons/Vervins"), S("Vervins")}}, 4, 5, {false, true},
+                {}},
         EvalCas{"region_donnee_pour_ancien_nom", kAncienLigne,
                 {"22", S("Bretagne"), "Bretagne", "Saint-Brieuc", {S("Dinan"), S("Guingamp")}}, 5, 6,
-                {true, true}},
+                {true, true}, {"ancien"}},
+        EvalCas{"nom_actuel_donne_pour_ancien_nom", kAncienLigne,
+                {"22", S(QString::fromUtf8("Côtes-d'Armor")), "Bretagne", "Saint-Brieuc", {S("Dinan"), S("Guingamp")}},
+                5, 6, {true, true}, {"ancien"}},
         EvalCas{"ancien_nom_juste", kAncienLigne,
                 {"22", S(QString::fromUtf8("Côtes-du-Nord")), "Bretagne", "Saint-Brieuc", {S("Dinan"), S("Guingamp")}},
-                6, 6, {true, true}},
+                6, 6, {true, true}, {}},
         EvalCas{"casse_et_accents_comptent", kAncienLigne,
                 {"22", S(QString::fromUtf8("côtes-du-nord")), "bretagne", "Saint-Brieuc", {S("Dinan"), S("Guingamp")}},
-                4, 6, {true, true}},
+                4, 6, {true, true}, {"ancien", "region"}},
+        // Here the missing accent is the only difference.
+        EvalCas{"ancien_nom_sans_accent", kAncienLigne,
+                {"22", S("Cotes-du-Nord"), "Bretagne", "Saint-Brieuc", {S("Dinan"), S("Guingamp")}}, 5, 6,
+                {true, true}, {"ancien"}},
+        EvalCas{"sous_prefecture_sans_accent", kCorseLigne, {"2A", {}, "Corse", "Ajaccio", {S("Sartene")}}, 3, 4,
+                {false}, {}},
+        EvalCas{"tout_faux", kAncienLigne, {"00", S("Ain"), "Corse", "Gex", {S("Belley"), S("Nantua")}}, 0, 6,
+                {false, false}, {"numero", "ancien", "region", "prefecture"}},
         EvalCas{"numero_00_toujours_faux", kLigne,
-                {"00", {}, "Hauts-de-France", "Laon", {S("Soissons"), S("Vervins")}}, 4, 5, {true, true}}),
+                {"00", {}, "Hauts-de-France", "Laon", {S("Soissons"), S("Vervins")}}, 4, 5, {true, true},
+                {"numero"}},
+        EvalCas{"numero_en_minuscule", kCorseLigne,
+                {"2a", {}, "Corse", "Ajaccio", {S(QString::fromUtf8("Sartène"))}}, 3, 4, {true}, {"numero"}},
+        EvalCas{"numero_de_trois_caracteres", kMayotteLigne, {"976", {}, "Mayotte", "Mamoudzou", {}}, 3, 3, {}, {}},
+        EvalCas{"debut_du_numero_seulement", kMayotteLigne, {"97", {}, "Mayotte", "Mamoudzou", {}}, 2, 3, {},
+                {"numero"}},
+        EvalCas{"six_sous_prefectures", kSixLigne,
+                {"62", {}, "Hauts-de-France", "Arras",
+                 {S("Saint-Omer"), S("Montreuil"), S("Lens"), S("Calais"), S("Boulogne-sur-Mer"),
+                  S(QString::fromUtf8("Béthune"))}},
+                9, 9, {true, true, true, true, true, true}, {}},
+        EvalCas{"six_cases_dont_une_repetee", kSixLigne,
+                {"62", {}, "Hauts-de-France", "Arras",
+                 {S(QString::fromUtf8("Béthune")), S(QString::fromUtf8("Béthune")), S("Calais"), S("Lens"),
+                  S("Montreuil"), S("Saint-Omer")}},
+                8, 9, {true, false, true, true, true, true}, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 // clang-format on
 
@@ -90,6 +150,9 @@
     // prefecture.
     const Jugement j = Evaluer(LireFiche("01/0,0,9,9,/N//R/P/"), "01", {"01", S(""), "R", "P", {}});
     EXPECT_FALSE(j.ancien);
+    EXPECT_TRUE(j.numero);
+    EXPECT_TRUE(j.region);
+    EXPECT_TRUE(j.prefecture);
     EXPECT_EQ(j.justes, 3);
 }
 
@@ -147,6 +210,10 @@
     EXPECT_TRUE(form.btnTirer.Enabled);
     EXPECT_FALSE(form.btnEval.Enabled);
     EXPECT_EQ(form.imgNumero.Picture, "juste");
+    EXPECT_EQ(form.imgRegion.Picture, "juste");
+    EXPECT_EQ(form.imgPref.Picture, "juste");
+    EXPECT_TRUE(form.SousPrefectureJuste(0));
+    EXPECT_TRUE(form.SousPrefectureJuste(1));
     EXPECT_TRUE(form.SousPrefectureJuste(2));
     EXPECT_EQ(form.stScore.Caption, "1");
     EXPECT_EQ(form.stNbQuest.Caption, "1");
@@ -168,7 +235,10 @@
     form.btnEvalClick();
     EXPECT_EQ(form.stEval.Caption, "4 / 7");
     EXPECT_EQ(form.stPoint.Caption, QString::fromUtf8("½ pt"));
+    EXPECT_EQ(form.imgNumero.Picture, "juste");
     EXPECT_EQ(form.imgAncien.Picture, "erreur");
+    EXPECT_EQ(form.imgRegion.Picture, "juste");
+    EXPECT_EQ(form.imgPref.Picture, "juste");
     EXPECT_EQ(form.imgSp1.Picture, "juste");
     EXPECT_EQ(form.imgSp2.Picture, "erreur");
     EXPECT_TRUE(form.btnCorrige.Enabled);
@@ -194,6 +264,40 @@
     EXPECT_EQ(form.stScore.Caption, "0,5");
 }
 
+// Each row of the form in turn gets the one wrong answer: the cross must stand beside that row and
+// the tick beside the six others. The same form serves for all the rows, so a mark left over from
+// the evaluation before would show.
+TEST_F(Question, UneReponseFausseNeMarqueQueSaLigne)
+{
+    TForm1& form = Poser(3);  // Alpes-de-Haute-Provence: an old name and three sub-prefectures
+    struct Rangee {
+        const char* nom;
+        TComboBox* reponse;
+        TImage* marque;
+    };
+    const Rangee rangees[] = {
+        {"numero", &form.cbbNumero, &form.imgNumero},
+        {"ancien", &form.cbbAncien, &form.imgAncien},
+        {"region", &form.cbbRegion, &form.imgRegion},
+        {"prefecture", &form.cbbPrefecture, &form.imgPref},
+        {"sp1", &form.cbbSp1, &form.imgSp1},
+        {"sp2", &form.cbbSp2, &form.imgSp2},
+        {"sp3", &form.cbbSp3, &form.imgSp3},
+    };
+    for (const Rangee& fausse : rangees) {
+        SCOPED_TRACE(fausse.nom);
+        RepondreJuste(form);
+        // Reopens the evaluation closed by the row before.
+        form.cbbNumeroChange();
+        // Gex is no field of this line, so no row can accept it.
+        fausse.reponse->Text = "Gex";
+        form.btnEvalClick();
+        EXPECT_EQ(form.stEval.Caption, "6 / 7");
+        for (const Rangee& r : rangees)
+            EXPECT_EQ(r.marque->Picture, &r == &fausse ? "erreur" : "juste") << r.nom;
+    }
+}
+
 // Aisne asks 7 answers, with four sub-prefectures and no old name. Only the number is filled in,
 // which is below the two right answers that earned half a point in the other tests.
 TEST_F(Question, UneSeuleReponseJusteDonneZero)
@@ -202,6 +306,9 @@
     form.cbbNumero.Text = "02";
     form.btnEvalClick();
     EXPECT_EQ(form.stEval.Caption, "1 / 7");
+    EXPECT_EQ(form.imgNumero.Picture, "juste");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(form.SousPrefectureJuste(k)) << k;
     EXPECT_EQ(form.stPoint.Caption, "0 pt");
     EXPECT_EQ(form.rTotal, 0);
 }
@@ -217,6 +324,9 @@
     form.cbbPrefecture.Text = "Gex";
     form.cbbNumero.Text = "00";
     form.btnEvalClick();
+    EXPECT_EQ(form.imgNumero.Picture, "erreur");
+    EXPECT_EQ(form.imgRegion.Picture, "erreur");
+    EXPECT_EQ(form.imgPref.Picture, "erreur");
     EXPECT_EQ(form.stPoint.Caption, QString::fromUtf8("½ pt"));
     RepondreJuste(form);
     // Runs the edit handler by hand to reopen the evaluation that the previous click had closed.
@@ -227,7 +337,9 @@
     // show in the total.
     form.btnEvalClick();
     EXPECT_EQ(form.stEval.Caption, "6 / 6");
+    EXPECT_EQ(form.imgNumero.Picture, "juste");
     EXPECT_EQ(form.imgRegion.Picture, "juste");
+    EXPECT_EQ(form.imgPref.Picture, "juste");
     EXPECT_EQ(form.stPoint.Caption, QString::fromUtf8("½ pt"));
     EXPECT_EQ(form.rTotal, 0.5);
     EXPECT_EQ(form.stScore.Caption, "0,5");
